A perspective projection whose centre is shifted by a full half view to the left, or by a full half view upwards in y, sends the centre to the opposite side from the one that slightly smaller shifts approach. Shifts beyond a half view also flip sides and come back close to the middle. The centre should stay far off on the side that the shift points to, so that a view sliding out does not jump across. Shifts inside the half view must give the same matrix as today.

In `TMat4::Perspective`, the entries `r.m[2][0]` and `r.m[2][1]` come from the shift divided by one minus its absolute value, with x negated and y not. When the absolute value is exactly 1 the divisor would be zero, so both lines substitute the literal `-10000.0f`. That literal ignores the sign of the shift. For x it is right only at 1, and for y only at -1, because those are the ends where the formula itself runs towards negative infinity. At the other two ends the substitute has the wrong sign.

Two inputs show it. With `shift.x` at -0.75 the present line gives 0.75 / 0.25, which is 3, and values closer to -1 grow further in the positive direction, yet -1 itself gives -10000. It should give 10000. With `shift.x` at 1.5 the equality test does not match, so the division runs with a negative divisor: -1.5 / -0.5 is 3, a small offset on the wrong side, where -10000 is wanted. The y line has the same two faults with the signs mirrored: 1 gives -10000 instead of 10000, and 1.5 gives -3 instead of 10000.

I could just write the right literal into each conditional, but the x line needs a negative result for a positive shift and the y line a positive one, and that mirrored pair is easy to get wrong again. I prefer one small file-local helper that returns an offset with the same sign as the shift, using `std::copysign` for the substitute value. The x line then negates the result and the y line takes it as it is, so the difference between the axes is a single minus sign. `<cmath>` already provides what the helper needs.

The comparison becomes `>=` instead of `==`, which brings shifts past the edge into the same far-off case. The header describes the shift as lying in -1..1, so these values are outside the stated range, but an animation that overshoots slightly should not snap back towards the middle. Clamping the shift to just below 1 would avoid the special case, but it would replace the 10000 that stands for "far off" today with some other number. Below 1 in absolute value the division is the same, and negating its result instead of its numerator changes no bits. A NaN shift fails the comparison and still yields NaN.

The existing edge test uses a shift of (1, -1), which is exactly the pair where -10000 is correct on both axes, so it keeps passing and also explains how the fault can stay unnoticed. A new test should pin the opposite corner, (-1, 1), to 10000 in both entries. It should also check one shift beyond the edge on each axis, such as 1.5, and keep an ordinary value like 0.5 giving -1 for x and 1 for y.

@@ -26,6 +26,18 @@
     m.m[i][0] = a * r.m[0][0] + b * r.m[1][0];
     m.m[i][1] = a * r.m[0][1] + b * r.m[1][1];
   }
+}
+
+// Stands for the infinity that the offset tends to as a shift nears a whole half view.
+constexpr float FarOffset = 10000.0f;
+
+// How far a shift moves the centre of the projection, with the sign of the shift: 0.5 gives 1 and
+// -0.75 gives -3. From a whole half view on, the division would give infinity or flip the sign, so
+// the centre is put far off on the side the shift points to.
+float CentreOffset(float shift) {
+  float size = std::fabs(shift);
+  if (size >= 1.0f) return std::copysign(FarOffset, shift);
+  return shift / (1 - size);
 }
 
 }  // namespace
@@ -78,9 +90,11 @@
   float c = std::cos(fov / 2) / std::sin(fov / 2);
   r.m[0][0] = c * aspect;
   r.m[1][1] = c;
-  // A shift of a whole half view would divide by zero; it stands for "far off" instead.
-  r.m[2][0] = std::fabs(shift.x) == 1.0f ? -10000.0f : -shift.x / (1 - std::fabs(shift.x));
-  r.m[2][1] = std::fabs(shift.y) == 1.0f ? -10000.0f : shift.y / (1 - std::fabs(shift.y));
+  // The two axes run in opposite directions: a positive shift gives a negative entry for x and a
+  // positive one for y. This holds at the edge of the view and beyond it too, so a shift of (1, 1)
+  // gives -10000 and 10000.
+  r.m[2][0] = -CentreOffset(shift.x);
+  r.m[2][1] = CentreOffset(shift.y);
   // Since w takes z, depth nearZ maps to 0 and farZ to 1. For example, near 1 and far 11 give m22
   // = 1.1 and m32 = -1.1. Then z = 1 gives 0, and z = 11 gives (12.1 - 1.1) / 11 = 1.
   r.m[2][2] = farZ / (farZ - nearZ);
